The melody dialog's option names and help texts are kept in separate tables that are matched to the enumerations by position alone. A Mood is spread over three of them: its name, its help text and its riff description. If an entry is put in the wrong place or left out, the file still compiles, and the dialog shows the wrong text or none.

Keep everything about one choice together and tied to its enumerator, and make a misplaced or incomplete entry stop the build. The names, their order, the texts and the empty result for an out-of-range value must stay as they are.

The option texts of the melody dialog live in nine arrays of `const char*`: four for names and five for help texts. In each of them the position of a string is its meaning. The comment above `styleNames` says so: index 3 is Jazzy because `styleJazzy` is 3, and the other name tables follow their enumerations in the same way. That rule exists only in prose, and the compiler knows nothing of it.

The weakest spot is Mood. `moodNames`, `moodTexts` and `riffTexts` are three arrays with the same index, and the comment above `riffTexts` has to warn that a new Mood needs an entry in each. A warning like that usually means the data has the wrong shape: what belongs together is stored apart, and a person has to keep it aligned.

Two kinds of mistake get through today. The first is order. Suppose someone swaps "Folk" and "Jazzy" in `styleNames` and leaves `styleTexts` alone. The file compiles, `melodyStyleNames()` returns "Jazzy" at index 2, and `melodyStyleDescription(2)` still returns "Plain, stepwise and singable, using the simplest notes of the key." The value 2 is `styleFolk`, so the user picks a choice labelled Jazzy and gets a folk melody.

The second is a missing entry. If `moodNames` grows to seven strings and `riffTexts` stays at six, `riffDescription(6)` fails the bounds check in `textOf` and returns an empty string. The dialog asks for as many descriptions as there are names, so a gap in the Mood texts would reach the user as a blank tooltip. If the array size is raised but the string is forgotten, the last element is a null pointer, and that pointer is handed to `juce::String`.

I therefore want one row per choice that carries the enumerator itself beside its strings. `OptionRow` holds `value`, `name` and `text`, which is enough for Style, Length and Space. `MoodRow` has the same three members plus `riffText`, because a Mood also selects the kind of riff when the Style is Riff. The nine arrays become four tables, and adding a Mood means writing one row in one place.

Writing the enumerator into the row makes the order checkable. `rowsMatchEnumerators` walks a table and requires that the `value` of row i equals i and that the row is complete. It is `constexpr` and the tables are `constexpr`, so a `static_assert` per table runs it during compilation and costs nothing in the running program. I use four separate assertions so that a failure names the table at fault.

With the same slip as before, the `styleJazzy` row stands at index 2. Its `value` is 3, 3 differs from 2, and the assertion on `styleOptions` fails. If a row is left out of a table of six, the rows after it move up and the last element is zero-filled. Its `value` of 0 does not equal 5, so that fails as well. If a row loses its last string, the member is a null pointer and `isComplete` returns false.

One alternative is to keep the arrays and only assert that their sizes agree. That would catch a table that is too short, but not two swapped strings, since a bare string says nothing about which enumerator it belongs to. Another is to replace the tables with a `switch` over each enumeration. Compilers can warn about a missing case there, but these functions take an `int`, each text would need its own case, and the name lists would still need an order from somewhere. Rows keep the data as data.

I also considered searching the table for the row whose `value` matches instead of indexing it. That would make the order irrelevant for the descriptions, but not for the name lists, which are returned as a `juce::StringArray` where the position is still the value. Since the order matters there anyway, it is simpler to enforce it once and keep direct indexing.

The two templates stay and become generic over the row type. `namesOf` collects `row.name` in table order. `textOf` gains a pointer to the member to read, with `&Row::text` as its default, so the four ordinary descriptions need no third argument and `riffDescription` passes `&MoodRow::riffText`. I prefer this to a second lookup function for riffs, which would repeat the bounds check.

I do not derive `MoodRow` from `OptionRow`, although three members repeat. With a base class, each Mood row would need a nested pair of braces or would rely on brace elision, which some compilers warn about, and the type of a pointer to an inherited member names the base, which would get in the way of deducing `Row`. Two small independent aggregates read better. `isComplete` is a member function of each, so the check treats both types alike without knowing about `riffText`.

For callers nothing changes. `melodyStyleDescription(3)` returns "Swung lines that aim at each chord's richest notes." today and afterwards; only the expression behind it differs. `riffDescription(-1)` returns an empty string in both cases, because the test for `index < 0 || index >= static_cast<int>(N)` stays as it is, and 6 is still refused for the tables of six. The public functions keep their signatures, and I carry every string over character for character.

The check has a limit. Each table has a written size, so an enumerator appended to the enumeration without touching the table still compiles, because C++ offers no count of enumerators. What improves is the next step: once the size is raised, the build fails until the full row is there, including the riff text of a Mood. The comment at the top of the file describes tables whose positions are the enumerator values, so it has to mention the rows and the compile-time check instead.

For tests, the existing expectations on the joined Length and Space names and on the empty results outside the range should hold untouched. The main risk in moving the strings is pairing a name with the wrong text, and the assertions cannot see that, because they compare values and not wording. It is worth pinning a few pairs by enumerator: the name and description at `styleJazzy`, and for `moodDriving` the name, the description and the riff text about a gallop. A misplaced row needs no runtime test, since it never gets past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Supplies the option names and help texts of the melody dialog and derives opening settings from
- * the chords. The texts sit in fixed tables whose positions are the enumerator values, read
- * through two small templates. suggestMelodySettings weighs chord kinds by how long they sound and
+ * the chords. Each option has one table with a row per enumerator, whose order is checked at compile
+ * time; two small templates read it. suggestMelodySettings weighs chord kinds by how long they sound and
  * picks a Mood and a Style from the totals. The two bar-count functions compare the possible Bars
  * values with a Section's length.
  */
@@ -17,69 +17,97 @@
 {
 namespace
 {
-// The order must follow MelodyStyle, since the position is the stored value: index 3 is Jazzy, as
-// styleJazzy is 3. The other name tables follow their enumerations in the same way.
-constexpr std::array<const char*, 6> styleNames{"Pop hook", "Ballad", "Folk", "Jazzy", "Riff", "Cinematic"};
-constexpr std::array<const char*, 6> moodNames{"Happy", "Melancholic", "Tense", "Dreamy", "Driving", "Calm"};
-constexpr std::array<const char*, 3> lengthNames{"Short & repeated", "Phrase", "Long line"};
-constexpr std::array<const char*, 3> spaceNames{"Sung", "Light", "Airy"};
-
-constexpr std::array<const char*, 6> styleTexts{
-    "Catchy and singable, with a rhythm you could tap on a table.",
-    "Long, sung notes that follow the chords closely.",
-    "Plain, stepwise and singable, using the simplest notes of the key.",
-    "Swung lines that aim at each chord's richest notes.",
-    "A guitar riff: low, muted against ringing, with stops. The Mood picks the kind of riff.",
-    "Broad and spacious: long notes and wide, open leaps.",
+// One choice of an option: its enumerator, the name the dialog lists and the help text.
+struct OptionRow
+{
+    std::int32_t value;
+    const char* name;
+    const char* text;
+
+    constexpr bool isComplete() const noexcept { return name != nullptr && text != nullptr; }
 };
 
-constexpr std::array<const char*, 6> moodTexts{
-    "Bright and buoyant, with a line that likes to climb.",
-    "Lower, smoother and falling, with a softer touch.",
-    "Restless: phrases start after the beat, and the end stays unresolved.",
-    "High, slow and floating, with an ending that drifts.",
-    "Busy and punchy, with repeated notes and hard accents.",
-    "Settled and unhurried: small steps, on the beat, and it comes home.",
+// A Mood also picks the kind of riff when the Style is Riff, so its row describes that riff too.
+struct MoodRow
+{
+    std::int32_t value;
+    const char* name;
+    const char* text;
+    const char* riffText;
+
+    constexpr bool isComplete() const noexcept { return name != nullptr && text != nullptr && riffText != nullptr; }
 };
 
-// Indexed by Mood, not by Style, so a new Mood needs an entry here as well as in moodNames and
-// moodTexts.
-constexpr std::array<const char*, 6> riffTexts{
-    "A boogie of swung root-and-fifth and root-and-sixth on the low strings.",
-    "A blues call in the minor pentatonic, a breath, then an answer that comes home.",
-    "A muted low pedal chugging under dark power-chord stabs.",
-    "A ringing arpeggio whose notes ring over each other.",
-    "A gallop, an eighth and two muted sixteenths on every beat, like a running horse.",
-    "A muted funk of a few clipped notes, soft scratches between them and plenty of space.",
-};
-
-constexpr std::array<const char*, 3> lengthTexts{
-    "A one- or two-bar idea that comes back throughout the Section.",
-    "Phrases that ask, then answer; the last one ends the Section.",
-    "One line that keeps developing to the end of the Section.",
-};
-
-constexpr std::array<const char*, 3> spaceTexts{
-    "Notes sing on to the next one.",
-    "Shorter notes, with a breath between phrases.",
-    "Short notes in small groups, with real silences between them.",
-};
-
-template <std::size_t N>
-juce::StringArray namesOf(const std::array<const char*, N>& names)
+// The rows must follow their enumeration, since the position is the stored value: index 3 is Jazzy,
+// as styleJazzy is 3. The assertions below the tables hold every table to this.
+constexpr std::array<OptionRow, 6> styleOptions{{
+    {stylePopHook, "Pop hook", "Catchy and singable, with a rhythm you could tap on a table."},
+    {styleBallad, "Ballad", "Long, sung notes that follow the chords closely."},
+    {styleFolk, "Folk", "Plain, stepwise and singable, using the simplest notes of the key."},
+    {styleJazzy, "Jazzy", "Swung lines that aim at each chord's richest notes."},
+    {styleRiff, "Riff", "A guitar riff: low, muted against ringing, with stops. The Mood picks the kind of riff."},
+    {styleCinematic, "Cinematic", "Broad and spacious: long notes and wide, open leaps."},
+}};
+
+constexpr std::array<MoodRow, 6> moodOptions{{
+    {moodHappy, "Happy", "Bright and buoyant, with a line that likes to climb.",
+     "A boogie of swung root-and-fifth and root-and-sixth on the low strings."},
+    {moodMelancholic, "Melancholic", "Lower, smoother and falling, with a softer touch.",
+     "A blues call in the minor pentatonic, a breath, then an answer that comes home."},
+    {moodTense, "Tense", "Restless: phrases start after the beat, and the end stays unresolved.",
+     "A muted low pedal chugging under dark power-chord stabs."},
+    {moodDreamy, "Dreamy", "High, slow and floating, with an ending that drifts.",
+     "A ringing arpeggio whose notes ring over each other."},
+    {moodDriving, "Driving", "Busy and punchy, with repeated notes and hard accents.",
+     "A gallop, an eighth and two muted sixteenths on every beat, like a running horse."},
+    {moodCalm, "Calm", "Settled and unhurried: small steps, on the beat, and it comes home.",
+     "A muted funk of a few clipped notes, soft scratches between them and plenty of space."},
+}};
+
+constexpr std::array<OptionRow, 3> lengthOptions{{
+    {lengthShortRepeated, "Short & repeated", "A one- or two-bar idea that comes back throughout the Section."},
+    {lengthPhrase, "Phrase", "Phrases that ask, then answer; the last one ends the Section."},
+    {lengthLongLine, "Long line", "One line that keeps developing to the end of the Section."},
+}};
+
+constexpr std::array<OptionRow, 3> spaceOptions{{
+    {spaceSung, "Sung", "Notes sing on to the next one."},
+    {spaceLight, "Light", "Shorter notes, with a breath between phrases."},
+    {spaceAiry, "Airy", "Short notes in small groups, with real silences between them."},
+}};
+
+// True when each row stands at the index of its enumerator and has all its texts. A row left out
+// of a table leaves a zero-filled one at the end, which fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchEnumerators(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<std::int32_t>(i) || !rows[i].isComplete())
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(styleOptions), "styleOptions must follow MelodyStyle");
+static_assert(rowsMatchEnumerators(moodOptions), "moodOptions must follow MelodyMood");
+static_assert(rowsMatchEnumerators(lengthOptions), "lengthOptions must follow MelodyLength");
+static_assert(rowsMatchEnumerators(spaceOptions), "spaceOptions must follow MelodySpace");
+
+template <typename Row, std::size_t N>
+juce::StringArray namesOf(const std::array<Row, N>& rows)
 {
     juce::StringArray result;
-    for (const auto* name : names)
-        result.add(name);
+    for (const auto& row : rows)
+        result.add(row.name);
     return result;
 }
 
-template <std::size_t N>
-juce::String textOf(const std::array<const char*, N>& texts, int index)
+// Reads the help text unless another member of the row is asked for.
+template <typename Row, std::size_t N>
+juce::String textOf(const std::array<Row, N>& rows, int index, const char* Row::*field = &Row::text)
 {
     if (index < 0 || index >= static_cast<int>(N))
         return {};
-    return texts[static_cast<std::size_t>(index)];
+    return rows[static_cast<std::size_t>(index)].*field;
 }
 } // namespace
 
@@ -92,40 +120,40 @@
 
 juce::StringArray melodyStyleNames()
 {
-    return namesOf(styleNames);
+    return namesOf(styleOptions);
 }
 juce::StringArray melodyMoodNames()
 {
-    return namesOf(moodNames);
+    return namesOf(moodOptions);
 }
 juce::StringArray melodyLengthNames()
 {
-    return namesOf(lengthNames);
+    return namesOf(lengthOptions);
 }
 juce::StringArray melodySpaceNames()
 {
-    return namesOf(spaceNames);
+    return namesOf(spaceOptions);
 }
 
 juce::String melodyStyleDescription(int style)
 {
-    return textOf(styleTexts, style);
+    return textOf(styleOptions, style);
 }
 juce::String melodyMoodDescription(int mood)
 {
-    return textOf(moodTexts, mood);
+    return textOf(moodOptions, mood);
 }
 juce::String melodyLengthDescription(int length)
 {
-    return textOf(lengthTexts, length);
+    return textOf(lengthOptions, length);
 }
 juce::String melodySpaceDescription(int space)
 {
-    return textOf(spaceTexts, space);
+    return textOf(spaceOptions, space);
 }
 juce::String riffDescription(int mood)
 {
-    return textOf(riffTexts, mood);
+    return textOf(moodOptions, mood, &MoodRow::riffText);
 }
 
 MelodySettings suggestMelodySettings(const Performance& chordSource, const ScaleSpec& scale)
